The Drills page tests leave several promised rules unproven. The case for unplayed drills first expects the very order the drills have without that sort, so a sort that does nothing would pass. The query cases ignore whether typing reports that anything was appended, and test the 24-character limit with ASCII only. Please extend the tests to cover these points, along with combined filter, search and sort, skills outside the built-in ones, nearest-row and upward-tie arrow moves, and how the starred filter and the sort affect selection, the random drill and the arrow keys. Existing checks stay.

The weakest spot is the case labelled "unplayed first". It expects Wide, Tiny under Clicking and Orbit, Sway under Tracking, with Reaction and Juggling holding one drill each. That is the order I expect from these drills with no sort at all, which a search made only of spaces under DrillSort::Usual should confirm. If the Unplayed branch were an empty statement, the case would still pass. The label promises something that the data cannot show.

The cause is the shared table. One list of drills and runs serves filters, searches and sorts together, and groups of one or two drills give a sort little to move. Changing that list would disturb the expected values of several existing cases, so I prefer a separate small table for the sorts, with one group of four drills whose levels and runs I choose for this purpose alone.

The four drills are A, B, C and D, all Tracking, with levels 1, 2, 3 and 2. A has one run rated 4.0, C has runs rated 5.0 and 2.0, and B and D have none. Unplayed must then give B, D, A, C. A sort that leaves the file order alone gives A, B, C, D and fails, which is the difference the present case cannot detect.

The same data separates the other two sorts. YourBest must give C, A, B, D, because C's best rating of 5.0 beats A's 4.0, while C's average of 3.5 and its second run of 2.0 would both put A first. Hardest must give C, B, D, A. In all three results B stands before D, and those two are equal under each sort, so the rule that equals keep file order is checked as well.

I rely on one inference here: a drill counts as played when the settings hold a run for it. The application state describes the settings as carrying the run history, and the rating sort is fed through the same run records, so this is probably the intended meaning. The runs I give have positive ratings, so the test takes no position on a drill whose only run is unrated.

The shared table still suits combinations, since its existing drills are enough for them. Searching for "clicking" under Starred must leave Tiny alone, because Wide matches the text without being starred. Hardest under the Clicking filter must put Tiny before Wide. Searching for "way" finds Sway by its name, under the heading "tracking:", since a group takes the skill text of its first drill and Sway is the one that remains.

Skills outside the built-in set need their own small list. visible_drill_groups promises that they follow the built-in skills by first appearance, and a single such skill cannot show an order. I use Juggling first and Archery second, so alphabetical sorting would give the wrong result. A Movement drill after them in the file checks that the last built-in skill still comes ahead, and a later "juggling" drill checks that letter case does not split a group.

For card_above_or_below, the present tie check goes downwards only, from column 1 to columns 0 and 2. I want the same tie on the way up, where a loop running backwards through the slots could easily keep the last card instead of the first. With cards in columns 0 and 2 above a card in column 1, Up from slot 2 must answer slot 0.

The other arrow rule worth fixing is that the row is chosen before the column. Three rows with columns 0, 2 and 0 make this visible: Down from the first must answer slot 1, even though the third row has a card in the very same column. An implementation that weighed column distance across all rows would jump to slot 2. Checking Up from the last row covers the mirrored path.

The query cases call type_into_drill_query and throw its answer away, although the function promises true when anything was appended. I make the expected answer part of each case, so the existing inputs check it too. For a query of 24 "x" characters and a typed "a", today's check sees only that the text is unchanged; with the answer included it also requires false. Spaces typed into an empty query and punctuation typed after "ab" are the other refusals.

The limit is also checked today only where a byte and a character are the same thing. I start from 23 copies of a three-byte character, which is 69 bytes, and type "本x". The result must hold the 24th character and drop the "x", and the answer must be true. A limit counted in bytes would refuse both, while the present ASCII cases would go on passing.

The rules alone do not prove that the page uses them, so two frame-driven tests are needed. With only D4 starred and the Starred filter on, the selection must move to D4; with no stars left it must become empty, and the Random drill button must start nothing. Starring D4 again makes it the one possible outcome of that button, so the test does not depend on the seed.

The sort needs the same treatment, because arrow keys act on cards as they are laid out. When D2 has level 3 and Hardest is on, the Clicking row reads D2, D0, D1. Down from D2 must reach D3 and Up must return to D2. In file order D2 would sit in column 2 and Down would reach D4, so the test notices a page that draws one order and steps through another. Down from D1, now in column 2, must reach D4.

Both the existing random-drill test and the new one click the same button, and its coordinates are already spelled out twice. I give the position one name in the fixture, with the comment about the button's width and place beside it, and use it for each of those clicks. The values stay the same. I set the filter and sort directly on the application state instead of clicking their chips, because I would have to guess the chips' positions, and the purpose here is their effect.

@@ -88,11 +88,56 @@
        V{{"Clicking:", "Wide", "Tiny"}, {"Tracking:", "Sway", "Orbit"}, {"Reaction:", "Peek"}, {"Juggling:", "Odd"}}},
       {"unplayed first", DrillFilter::All, DrillSort::Unplayed, "",
        V{{"Clicking:", "Wide", "Tiny"}, {"Tracking:", "Orbit", "Sway"}, {"Reaction:", "Peek"}, {"Juggling:", "Odd"}}},
+      {"search reads names; the heading is the found drill's own skill text", DrillFilter::All, DrillSort::Usual, "way",
+       V{{"tracking:", "Sway"}}},
+      {"a search of spaces alone hides nothing", DrillFilter::All, DrillSort::Usual, "   ",
+       V{{"Clicking:", "Wide", "Tiny"}, {"Tracking:", "Orbit", "Sway"}, {"Reaction:", "Peek"}, {"Juggling:", "Odd"}}},
+      {"the filter and the search both hold", DrillFilter::Starred, DrillSort::Usual, "clicking",
+       V{{"Clicking:", "Tiny"}}},
+      {"a filtered list is sorted too", DrillFilter::Clicking, DrillSort::Hardest, "",
+       V{{"Clicking:", "Tiny", "Wide"}}},
       {"hardest first", DrillFilter::All, DrillSort::Hardest, "",
        V{{"Clicking:", "Tiny", "Wide"}, {"Tracking:", "Sway", "Orbit"}, {"Reaction:", "Peek"}, {"Juggling:", "Odd"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(names(visible_drill_groups(drills, s, c.filter, c.sort, c.query), drills), c.want) << c.what;
+}
+
+TEST(DrillsPageRules, OtherSkillsComeLastInTheOrderTheyFirstAppear) {
+  const std::vector<DrillDef> drills = {
+      drill("Odd", "Juggling"),
+      drill("Bow", "Archery"),
+      drill("Slide", "Movement"),
+      drill("Orbit", "Tracking"),
+      drill("Even", "juggling"),
+  };
+  const std::vector<std::vector<std::string>> want = {
+      {"Tracking:", "Orbit"}, {"Movement:", "Slide"}, {"Juggling:", "Odd", "Even"}, {"Archery:", "Bow"}};
+  EXPECT_EQ(names(visible_drill_groups(drills, Settings{}, DrillFilter::All, DrillSort::Usual, ""), drills), want);
+}
+
+// One group whose order differs under each of these sorts; B and D are equal under all of them.
+TEST(DrillsPageRules, TheSortChipReordersAGroupAndKeepsFileOrderAmongEquals) {
+  const std::vector<DrillDef> drills = {
+      drill("A", "Tracking", "", 1),
+      drill("B", "Tracking", "", 2),
+      drill("C", "Tracking", "", 3),
+      drill("D", "Tracking", "", 2),
+  };
+  Settings s;
+  s.runs = {run("A", 4.0f), run("C", 5.0f), run("C", 2.0f)};  // B and D were never played
+  using V = std::vector<std::vector<std::string>>;
+  const struct {
+    const char* what;
+    DrillSort sort;
+    V want;
+  } cases[] = {
+      {"the best run counts, not the last or the mean", DrillSort::YourBest, V{{"Tracking:", "C", "A", "B", "D"}}},
+      {"unplayed before played", DrillSort::Unplayed, V{{"Tracking:", "B", "D", "A", "C"}}},
+      {"hardest before easier", DrillSort::Hardest, V{{"Tracking:", "C", "B", "D", "A"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(visible_drill_groups(drills, s, DrillFilter::All, c.sort, ""), drills), c.want) << c.what;
 }
 
 TEST(DrillsPageRules, UpAndDownPickTheNearestColumnAndTheFirstOfATie) {
@@ -105,22 +150,36 @@
   // Equally near columns 0 and 2 from column 1 in a row of cards 0 and 2: the first in display order.
   const std::vector<CardSlot> gap = {{1, 0, 1}, {2, 300, 0}, {3, 300, 2}};
   EXPECT_EQ(card_above_or_below(gap, 0, true), 1u);
+  // The same tie on the way up.
+  const std::vector<CardSlot> above = {{1, 0, 0}, {2, 0, 2}, {3, 300, 1}};
+  EXPECT_EQ(card_above_or_below(above, 2, false), 0u);
+  // The nearest row wins over one further off with a card in the same column.
+  const std::vector<CardSlot> rows = {{1, 0, 0}, {2, 300, 2}, {3, 600, 0}};
+  EXPECT_EQ(card_above_or_below(rows, 0, true), 1u);
+  EXPECT_EQ(card_above_or_below(rows, 2, false), 1u);
 }
 
 TEST(DrillsPageRules, QueryTakesLettersDigitsSpacesAndDashesUpTo24) {
   struct Case {
     std::string before, typed, after;
-  };
+    bool appended;
+  };
+  std::string wide23;  // 23 characters of three bytes each
+  for (int i = 0; i < 23; ++i) wide23 += "日";
   const Case cases[] = {
-      {"", " a b", "a b"},                     // no space at the start
-      {"", "über-2!?", "über-2"},              // any script; punctuation dropped
-      {"", "日本", "日本"},
-      {std::string(23, 'x'), "yz", std::string(23, 'x') + "y"},
-      {std::string(24, 'x'), "a", std::string(24, 'x')},
+      {"", " a b", "a b", true},               // no space at the start
+      {"", "   ", "", false},
+      {"a", " ", "a ", true},
+      {"", "über-2!?", "über-2", true},        // any script; punctuation dropped
+      {"ab", "!?.", "ab", false},
+      {"", "日本", "日本", true},
+      {std::string(23, 'x'), "yz", std::string(23, 'x') + "y", true},
+      {std::string(24, 'x'), "a", std::string(24, 'x'), false},
+      {wide23, "本x", wide23 + "本", true},    // the limit counts characters, not bytes
   };
   for (const Case& c : cases) {
     std::string q = c.before;
-    type_into_drill_query(q, c.typed);
+    EXPECT_EQ(type_into_drill_query(q, c.typed), c.appended) << c.typed;
     EXPECT_EQ(q, c.after) << c.typed;
   }
 }
@@ -180,6 +239,8 @@
     begin_widget_frame(app_.anims);
     draw_drills_page(app_, dl, in, 300, 40, 1500);
   }
+  // The middle of the Random drill button: the third from the right, 150 px wide at R - 426.
+  static constexpr std::array<float, 2> kRandomDrill{300 + 1500 - 426 + 75, 40 + 24 + 22};
   TempDataFolder data_;
   App app_;
 };
@@ -248,14 +309,44 @@
   frame({}, "nomatch");
   EXPECT_FALSE(app_.selected_drill.has_value());
   const std::uint64_t seed = app_.seed;
-  // Random drill: the third button from the right, 150 px wide at R - 426.
-  frame({}, "", std::array<float, 2>{300 + 1500 - 426 + 75, 40 + 24 + 22});
+  frame({}, "", kRandomDrill);
   EXPECT_FALSE(app_.drill.has_value());
   EXPECT_EQ(app_.seed, seed);
   app_.drill_query = "number 3";
-  frame({}, "", std::array<float, 2>{300 + 1500 - 426 + 75, 40 + 24 + 22});
+  frame({}, "", kRandomDrill);
   ASSERT_TRUE(app_.drill.has_value());
   EXPECT_EQ(app_.drill->def.name, "D3");
+}
+
+TEST_F(DrillsPage, TheStarredFilterDecidesTheSelectionAndTheRandomDrill) {
+  app_.settings.favs = {"D4"};
+  app_.drill_filter = DrillFilter::Starred;
+  frame();
+  EXPECT_EQ(app_.selected_drill, 4u);
+  app_.settings.favs.clear();
+  frame();
+  EXPECT_FALSE(app_.selected_drill.has_value());
+  frame({}, "", kRandomDrill);
+  EXPECT_FALSE(app_.drill.has_value());
+  app_.settings.favs = {"D4"};
+  frame({}, "", kRandomDrill);
+  ASSERT_TRUE(app_.drill.has_value());
+  EXPECT_EQ(app_.drill->def.name, "D4");
+}
+
+// Hardest first lays the Clicking row out as D2, D0, D1; Tracking stays D3, D4 below it.
+TEST_F(DrillsPage, UpAndDownFollowTheSortedCards) {
+  app_.drills[2].level = 3;
+  app_.drill_sort = DrillSort::Hardest;
+  frame();
+  app_.selected_drill = 2;  // column 0
+  frame({{MenuKeyCode::Down}});
+  EXPECT_EQ(app_.selected_drill, 3u);
+  frame({{MenuKeyCode::Up}});
+  EXPECT_EQ(app_.selected_drill, 2u);
+  app_.selected_drill = 1;  // column 2: column 1 is the nearest below
+  frame({{MenuKeyCode::Down}});
+  EXPECT_EQ(app_.selected_drill, 4u);
 }
 
 TEST_F(DrillsPage, PanelStarTogglesWithUndo) {
